Picking the default download folder in the folder chooser is saved as a custom choice, so the app stops counting it as the default and stays pinned to that path if the default location later changes. Picking it should mean going back to the default.

Today choose() treats any folder that passes resolveBookmark the same way: it writes the cleaned path under defaultsKey. Nothing compares that path with defaultURL_. Suppose defaultURL_ is /home/u/.local/share/Rillow/Downloads and the user picks exactly that folder. The path is stored as a bookmark, and since usesDefault() only asks whether chosenURL_ holds a value, the store then reports a custom folder. The saved path also outlives a change of XDG_DATA_HOME, from which the default is probably derived, so new torrents would keep going to the old location.

The fix belongs in choose(), because that is where the user's intent is known. Once the path has resolved, I compare it with defaultURL_, and on a match I call reset() and return true. reset() already removes the key and should also clear the choice in memory, so this gives the same state as an explicit reset. Returning false would be wrong, because the declared contract keeps that for a cancel or an unusable folder. With the example path, the key is now gone afterwards and choose() still returns true. Picking /data/torrents, a separate existing folder, still reaches setData and is stored as before.

A plain string comparison would miss a folder reached through a symlink, for example /home/u/dl pointing at the default folder. I therefore compare canonicalFilePath() of both sides. Qt returns an empty string there for a path that does not exist, so the helper rejects an empty result; otherwise two missing paths would count as equal. The consequence is that picking a symlink to the default also goes back to the default, and folderInUse() then gives the default's own spelling of the path. That is acceptable, since both paths name the same directory.

A bookmark for the default folder that was saved earlier is not touched until the user picks a folder again or resets. A test should script the chooser to return defaultURL() after a custom choice, then expect true, usesDefault() and no value under defaultsKey. A second case should do the same through a symlink, and a third should confirm that an unrelated folder is still stored. The file's opening comment describes choose() as always storing the path, so it has to mention the new case.

@@ -4,7 +4,8 @@
  * value, emits its change signal only when the value differed, then always writes the key and
  * calls onChange if one is installed. DownloadFolderStore keeps the chosen folder as a UTF-8
  * absolute path under defaultsKey: load resolves it into chosenURL_ when the folder exists, choose
- * stores a validated new path and reloads, and reset removes the key.
+ * stores a validated new path and reloads, or resets when the default folder itself is picked, and
+ * reset removes the key.
  */
 #include "engine/EngineSettings.h"
 
@@ -36,6 +37,13 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Whether both paths name the same existing folder, also when one of them leads through a symlink.
+bool isSameFolder(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    // Empty for a missing path, which matches no folder.
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 // A bookmark resolves when it names an existing folder by an absolute path.
@@ -148,7 +156,13 @@
     if (!chosen || chosen->isEmpty()) return false;
     // Stored in cleaned form, so the saved bookmark equals the path load resolves.
     const QByteArray bookmark = QDir::cleanPath(*chosen).toUtf8();
-    if (!resolveBookmark(bookmark)) return false;
+    const auto resolved = resolveBookmark(bookmark);
+    if (!resolved) return false;
+    // Picking the default folder means going back to it, so no bookmark pins its present path.
+    if (isSameFolder(*resolved, defaultURL_)) {
+        reset();
+        return true;
+    }
     defaults().setData(defaultsKey, bookmark);
     // Cleared so that accessedURL_ afterwards holds only what load sets.
     accessedURL_.reset();
